When an object's place changes, updating it together with its parents can work out a group's place several times. If the object reaches a group through two of that group's children, the first pass still reads the outdated place of the other child and stores an interim result, which then spreads further up. The place tree is also fetched anew for each child, so one answer can mix two trees.

I want one update to use one tree and to settle each affected ancestor once, after its affected children. Final places and the return value should stay as they are.

updateAssociatedPDBForObjectAndParents works out the place of one object, stores its id path and then calls itself for every parent. That recursion goes depth first: it follows the first parent all the way up before it looks at the second one. For an object with a single chain of parents this is fine. An object may sit in several groups at once, though, and those groups may share a parent, and then the order is wrong.

The order matters because the group case of PlaceOfObject reads the stored paths of the children. The present comment says so itself: the children must be up to date before their group. The recursion guarantees this only for the child it has just come from. A sibling that is also about to change still carries its old path when the shared parent is computed for the first time.

Take a pin in the groups A and B, with both groups in C and C in P, and nothing else in any of them. Suppose Copenhagen has the id path 1, 10, 100, 1000 and Monaco has 1, 20, 200, 2000, where 1 is Europe. The pin moves from Copenhagen to Monaco, and everything was stored correctly before the move.

Under the present lines the pin gets 2000, and A gets 2000. Then C is computed from A in Monaco and B still in Copenhagen, so C is stored as 1, and P follows with 1. Only now does B get 2000, after which C and P are computed again and both become 2000. That makes seven computations for five objects, and C and P briefly hold a place that was never right.

The final values are correct here, so the cost is what grows. If C is in turn the bottom of a second pair of groups with a shared parent, that parent is computed four times in the same scenario, and each further pair can double the number. Every computation of a group runs over all its children, which is expensive for a large group.

The second weakness is where the tree comes from. The group case asks pdbAssociatedWithObject for each child, and for a child with a stored path that ends in pdbAssociatedWithObjectCache, which calls world() again. In the example the child lookups alone make eight such calls, and the seven computations probably add one each. On the main thread each call asks the dataset source again, although the group case was already handed a tree.

Besides the cost, this allows mixed answers. If the dataset is replaced while a group is being combined, the earlier children resolve in the old tree and the later ones in the new tree. CommonAncestor gives null for two places that share no node, and the loop then starts over with the next child. A group whose first two children are in Copenhagen in the old tree, and whose third and fourth are in Monaco in the new one, ends up in Monaco instead of Europe.

So I settle two things: one update takes the tree once and uses it for every object it touches, and ancestors are handled in an order in which each comes after all its descendants that lead to it. For the tree, the group case resolves a child's stored path through PlaceOfStoredPath with the tree it was given, or calls PlaceOfObject on the child with the same tree when there is no stored path. pdbAssociatedWithObjectCache uses the same small function, so the two cannot drift apart.

For the order, AncestorsChildrenFirst walks the parent links depth first, notes each ancestor once all of its own parents are noted, and reverses the list at the end. Links that would form a cycle are refused by the object model, so the walk ends and the order exists. Taking the parents from the back keeps the order in which they were linked wherever nothing else decides. I use an explicit stack, so the position within each parent list is plain to see. A simple breadth-first queue would be shorter, but it is not enough: if a pin sits directly in C and also in A, and A is in C, a queue reaches C before A has been updated.

Being an ancestor must not by itself cause an update. Today the climb ends where a place is unchanged, and I keep that with the set due: it starts with the parents of the object and gains the parents of each ancestor whose stored place really changed. An ancestor outside the set is passed over without computing anything. In the example the order is A, B, C, P; C sees both children in Monaco and is stored as 2000 straight away, and P follows. That is five computations, with one call of world().

The early exits need some care. A top group or a UK_PDB_PLACE object is left alone today before any place is looked up, and the same must hold for the starting object, so the check comes before world() and no tree is loaded needlessly. For ancestors the same check runs when their turn comes, and since nothing is stored for them, their parents do not become due through them. The predicate is still copied under the lock and called outside it, now with one copy for the whole update.

Without a tree the present code still goes on: there is no place, the path is empty, and an object with another placeId than 0 gets the empty path. I keep that by treating a missing tree as no place, because changing it would be a separate decision. StorePlace also keeps the comparison of the last id with placeId, and the function still returns true exactly when the object itself got a new path. The application delegate passes that result on to its own caller, so its meaning has to hold.

One difference remains in a corner case. An interim place of C could make the old climb refresh a P that was already out of date before the update, even if C ended where it began. The new climb leaves P alone then, because C never changed. I accept that, since such a refresh was an accident of the order and not something a caller could count on.

A test should build the pin, A, B, C and P arrangement, move the pin, and check that all five objects carry the path of Monaco. A top group predicate that always answers false and counts its calls shows the order problem directly: it is asked seven times today and should be asked five times. A places source that counts its calls, read from after its installation, should be asked once on the main thread. A second case with the pin both directly in C and in A within C covers the uneven depth, and a move that leaves the pin's placeId unchanged should return false and ask the predicate once.

@@ -3,15 +3,19 @@
  * ids leading to it in the object. PlaceOfObject picks the points that stand for an object and
  * takes the common ancestor of their places; groups combine the places of their children. Lookups
  * start from world(), which refreshes the dataset on the main thread, and their answers carry the
- * tree along with the place pointer. mutex_ guards the source, the dataset and the top group
- * predicate.
+ * tree along with the place pointer. The tree is fetched once per operation: a group resolves its
+ * children, and an update all the parents it reaches, in that same tree. mutex_ guards the source,
+ * the dataset and the top group predicate.
  */
 #include "app/search/PDBHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/UDB/UserListing.h"
 #include "app/UDB/UserObject.h"
@@ -39,6 +43,54 @@
 // end alone.
 const PDBPlace* PlaceOfTwo(const PDBPlace* a, const PDBPlace* b) {
   return a && b ? PDBPlace::CommonAncestor(a, b) : nullptr;
+}
+
+// Follows the ids stored on the object; null when they lead nowhere in this tree. Only for an
+// object with a stored path: no ids at all would give the root.
+const PDBPlace* PlaceOfStoredPath(const WorldPDBPlace* tree, const UserObject* object) {
+  return PDBPlace::FindPlaceByIdPath(tree, object->placePath.data(), object->placePath.size());
+}
+
+// Stores the path of the place, or the empty path for null. Returns whether the place is another
+// one than before; if not, the object is left as it is.
+bool StorePlace(UserObject* object, const PDBPlace* place) {
+  llvm::SmallVector<uint32_t, 4> path;
+  if (place) place->GetIdPath(&path);
+  // The last id of the path is the place itself, and 0 stands for none. An object with placeId 42
+  // that now has no place gets an empty path, while one that had 0 already is left alone.
+  int32_t last = path.empty() ? 0 : int32_t(path.back());
+  if (last == object->placeId) return false;
+  object->SetAssociatedPDBPath(path.data(), path.size());
+  return true;
+}
+
+// Every ancestor of the object once, each one after all the others that lead up to it: for a pin
+// in A and B, both in C, that is A, B, C. The object itself is not in the list.
+std::vector<UserObject*> AncestorsChildrenFirst(UserObject* object) {
+  // An object on the way up, and how many of its parents are still to be followed.
+  struct Step {
+    UserObject* object;
+    size_t left;
+  };
+  std::vector<UserObject*> order;
+  std::unordered_set<const UserObject*> seen{object};
+  std::vector<Step> open{{object, object->parents().size()}};
+  while (!open.empty()) {
+    Step& step = open.back();
+    if (step.left == 0) {
+      // All its ancestors are in the list by now, so it comes after them until the reversal.
+      order.push_back(step.object);
+      open.pop_back();
+      continue;
+    }
+    // From the last parent to the first, so that the reversed list has them in link order.
+    UserObject* parent = step.object->parents()[--step.left];
+    if (seen.insert(parent).second) open.push_back({parent, parent->parents().size()});
+  }
+  // The object is finished last.
+  order.pop_back();
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -170,8 +222,10 @@
       const PDBPlace* common = nullptr;
       for (const RefPtr<UserObject>& child : group->children()) {
         // Uses a child's stored path when there is one, so the children must be up to date before
-        // their group. Children without a place are skipped and do not widen the result.
-        const PDBPlace* place = pdbAssociatedWithObject(child.get()).ref;
+        // their group. Children without a place are skipped and do not widen the result. All are
+        // looked up in the tree given here, as places of two trees have no common ancestor.
+        const PDBPlace* place = child->placePath.empty() ? PlaceOfObject(tree, child.get())
+                                                         : PlaceOfStoredPath(tree, child.get());
         if (!place) continue;
         common = common ? PDBPlace::CommonAncestor(common, place) : place;
       }
@@ -194,7 +248,7 @@
   if (!object || object->placePath.empty()) return Empty();
   std::shared_ptr<WorldPDBPlace> tree = world();
   if (!tree) return Empty();
-  return {PDBPlace::FindPlaceByIdPath(tree.get(), object->placePath.data(), object->placePath.size()), tree};
+  return {PlaceOfStoredPath(tree.get(), object), tree};
 }
 
 // The stored path wins whenever it is not empty, even if it leads to no place in the current tree;
@@ -205,10 +259,11 @@
   return pdbAssociatedWithObjectCache(object);
 }
 
-// Returns true only when a new path was stored. The place is worked out from the position, not
-// from the stored path, which may be out of date.
+// Returns true only when a new path was stored for the object itself. The place is worked out from
+// the position, not from the stored path, which may be out of date. With parents, each ancestor
+// that the change reaches is worked out once, after those of its children that the change reaches.
 bool PDBHelper::updateAssociatedPDBForObjectAndParents(UserObject* object, bool parents) {
-  if (!object || object->kind == UK_PDB_PLACE) return false;
+  if (!object) return false;
   TopGroupPredicate isTopGroup;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -216,22 +271,26 @@
   }
   // The predicate was copied under the lock and is called outside it, so it may use the helper
   // itself.
-  if (isTopGroup && isTopGroup(object)) return false;
-  PDBPlaceRef place = pdbAssociatedWithObjectNoCache(object);
-  llvm::SmallVector<uint32_t, 4> path;
-  if (place.ref) place.ref->GetIdPath(&path);
-  // The last id of the path is the place itself, and 0 stands for none. An object with placeId 42
-  // that now has no place gets an empty path, while one that had 0 already is left alone.
-  int32_t last = path.empty() ? 0 : int32_t(path.back());
-  // Also ends the climb: parents are not visited when the place is unchanged.
-  if (last == object->placeId) return false;
-  // Stored before the parents are updated, because a group reads the paths of its children.
-  object->SetAssociatedPDBPath(path.data(), path.size());
+  auto isLeftAlone = [&](const UserObject* candidate) {
+    return candidate->kind == UK_PDB_PLACE || (isTopGroup && isTopGroup(candidate));
+  };
+  // Tested before the tree is fetched, which may have to load it.
+  if (isLeftAlone(object)) return false;
+  // One tree for the object and all its ancestors. Without a tree there is no place.
+  std::shared_ptr<WorldPDBPlace> tree = world();
+  auto update = [&](UserObject* target) {
+    return StorePlace(target, tree ? PlaceOfObject(tree.get(), target) : nullptr);
+  };
+  if (!update(object)) return false;
   if (parents) {
-    // Copied: an update never changes the links, but the list must not be walked while
-    // a parent's own update runs through it again.
-    std::vector<UserObject*> parentList = object->parents();
-    for (UserObject* parent : parentList) updateAssociatedPDBForObjectAndParents(parent, true);
+    // The ancestors with a changed child. The others are passed over, so the climb ends where a
+    // place is unchanged.
+    std::unordered_set<const UserObject*> due(object->parents().begin(), object->parents().end());
+    // A group reads the paths of its children, and in this order those are all stored before it.
+    for (UserObject* ancestor : AncestorsChildrenFirst(object)) {
+      if (due.count(ancestor) == 0 || isLeftAlone(ancestor)) continue;
+      if (update(ancestor)) due.insert(ancestor->parents().begin(), ancestor->parents().end());
+    }
   }
   return true;
 }
